The memory-card fuzz target only sends file and directory requests to cards that work. It never asks for a card's information, never formats a card, and never runs against a card that fails or reads as unformatted, so those paths of the card library go unexercised here.

An input should be able to do all four on the first slot of either port. A failing or unformatted card must be put right before the next input runs, and a card formatted for that purpose should then report itself as formatted. Some existing inputs may change meaning.

The card library offers more than this target uses. Its header declares HostMcGetInfo and HostMcFormat as ordinary requests, and HostMcFail and HostMcSetUnformatted as switches that change how a card answers. The opening comment of the target names open, read, seek, write, close, delete and the directory calls, and nothing about a whole card. The error paths a game meets when a card is pulled out or has never been formatted are therefore out of the fuzzer's reach, although they are where descriptors and half-finished requests are most likely to be mishandled.

The new operations need a place in the input format. Case 4, the close, is the best one: it reads no further bytes and looks only at fd, so bit 3 of the request byte makes no difference to it today. Case 6 already uses that same bit to choose between HostMcChangeDir and HostMcMakeDir, so giving it a second meaning under case 4 follows a pattern the switch already has. Widening the request number itself would shift the meaning of far more inputs.

When bit 3 is set, a helper named CardRequest takes the port from bit 7 and one of four operations from bits 4 and 5: information, format, fail, or make unformatted. The slot is always 0. Only the failure takes one more byte from the input, and its low four bits are negated, which gives 0 to -15. Zero is useful as well, because HostMcFail treats it as switching the failure off, so one input can break a card and then bring it back.

Take the byte 0x0c. Today it reaches case 4 and calls HostMcClose on descriptor 0; with the new code it asks for the information of the card in port 0. Take the two bytes 0xac 0x05. Today the first closes descriptor 2 and the second is read as a separate request. With the new code bit 7 selects port 1, bits 4 and 5 give 2, and the pair becomes HostMcFail(1, 0, -5). A saved corpus entry containing such bytes still runs, but it exercises something else, which I accept for a fuzz target.

The information request needs some care about lifetime. The header says the destinations are written when the request is collected, and collection happens after CardRequest has returned. Locals of that helper would be dead by then, so the three integers live in the unnamed namespace. The two switches issue no request at all, so the collection that follows them finds nothing waiting; HostMcSync documents MC_SYNC_NONE for that case, so this is harmless.

The switches outlive an input unless something undoes them. HostMcFail holds until it is given 0, and an unformatted card stays so until it is formatted. If either leaked, a crash found on one input might not reproduce from that input alone. RestoreCards therefore switches the failure off on both ports and formats the cards that were made unformatted. It does not format every card every time, because that would wipe files for inputs that never touched this state.

The order matters too. The loop over HOST_MC_MAX_OPEN closes whatever is still open, and on a failing or unformatted card each close would end with an error and might leave its descriptor taken. So RestoreCards runs before that loop. The failure also has to go before the format, since a failing card answers every request with the failure, the format included. This means a format can happen while files are open, and how the library treats those descriptors still has to be checked.

The restore is also a good point for a real check. After a format whose result is 0, the card's information must say formatted, because the header promises exactly that. To see results, Collect has to return one, and it answers MC_ERROR_CARD when no request was finished, so that a refused request cannot pass for a result of 0. If the format itself does not succeed, the card keeps its mark and is tried again after the next input. I abort only when the information request succeeds and the flag is not 1, so the check claims no more than the header does.

For seeds, the single byte 0x3c is worth keeping: it makes port 0 unformatted and ends, so it goes straight through the format and the check. The pair 0x2c 0x01 followed by 0x0c asks a failing card for its information, and running it before an ordinary input shows whether the failure was really cleared.

@@ -1,10 +1,12 @@
 // Fuzzes the memory-card folder: the input is a run of card requests (open
 // with a name taken from the input, read, seek, write, close, delete, the
-// directory calls), each collected as the engine collects it, over a card
-// that holds a save.
+// directory calls, information, format), each collected as the engine
+// collects it, over a card that holds a save. The input can also make a card
+// fail or read as unformatted, which is undone after the input.
 #include "host/hostmc.h"
 #include "khcore/tests/fuzzread.h"
 
+#include <cstdlib>
 #include <string>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -36,10 +38,54 @@
     }
 };
 
-void Collect(void)
+// The result of the request collected, MC_ERROR_CARD when none was waiting.
+int Collect(void)
 {
     int function = 0, result = 0;
-    HostMcSync(MC_WAIT, &function, &result);
+    if (HostMcSync(MC_WAIT, &function, &result) != MC_SYNC_DONE)
+        return MC_ERROR_CARD;
+    return result;
+}
+
+// The card information, written when its request is collected.
+int cardType, cardFreeKb, cardFormatted;
+
+// The cards made unformatted, to be formatted after the input.
+bool unformatted[HOST_MC_PORTS];
+
+// What concerns a whole card: its information, its format, a failure (0
+// switches it off) and the unformatted state.
+void CardRequest(Input &input, int request)
+{
+    int port = request >> 7;
+    switch (request >> 4 & 3) {
+    case 0: HostMcGetInfo(port, 0, &cardType, &cardFreeKb, &cardFormatted); break;
+    case 1: HostMcFormat(port, 0); break;
+    case 2: HostMcFail(port, 0, -(input.Byte() & 15)); break;
+    default:
+        HostMcSetUnformatted(port, 0);
+        unformatted[port] = true;
+        break;
+    }
+}
+
+// Undoes the failures and the unformatted state; a card that was formatted
+// has to say so.
+void RestoreCards(void)
+{
+    for (int port = 0; port < HOST_MC_PORTS; port++) {
+        HostMcFail(port, 0, 0);
+        if (!unformatted[port])
+            continue;
+        HostMcFormat(port, 0);
+        if (Collect() != 0)
+            continue;
+        unformatted[port] = false;
+        cardFormatted = 0;
+        HostMcGetInfo(port, 0, &cardType, &cardFreeKb, &cardFormatted);
+        if (Collect() >= 0 && cardFormatted != 1)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -57,7 +103,12 @@
         case 1: HostMcRead(fd, buffer, input.Word() % (int)sizeof buffer); break;
         case 2: HostMcSeek(fd, input.Word(), input.Byte()); break;
         case 3: HostMcWrite(fd, buffer, input.Word() % (int)sizeof buffer); break;
-        case 4: HostMcClose(fd); break;
+        case 4:
+            if (request & 8)
+                CardRequest(input, request);
+            else
+                HostMcClose(fd);
+            break;
         case 5: HostMcDelete(0, 0, input.Name().c_str()); break;
         case 6:
             if (request & 8)
@@ -74,6 +125,8 @@
         }
         Collect();
     }
+    // Before the closes, which a failing or unformatted card would refuse.
+    RestoreCards();
     for (int fd = 0; fd < HOST_MC_MAX_OPEN; fd++) {
         HostMcClose(fd);
         Collect();
